The item code tests cover a direct query only when it is refused. When the server knows the code, the ids, server name, kind and flag that a direct query hands back go unchecked, and only resolving a code exercises a real answer. A field read into the wrong output could therefore surface far from its cause. Please cover successful direct queries: one code that names a server and one that does not, asked one after the other with the same output variables. The second answer must leave nothing behind from the first, and querying must not open a vault.

A code that the simulator knows is set up in ACodeResolvesOnTheServerItNames. That test fills one SimItemCode field by field, with two ids, kind 1 and flag 5, and its subject is the whole resolving path across two servers. The direct query is checked just before it, and the last expectation there carries the message that this is the server's own answer for a code it does not know. So a direct query that succeeds has no test of its own.

That gap matters because QueryItemCode has four outputs besides its status: the ids, the server name, the kind and the flag. Resolving consumes them internally and acts on them. If the kind and the flag were swapped, or the order of the ids were lost, a resolving test would probably fail at a login or at the opened vault, and the reader would have to work back to the query. A test that reads the four outputs directly names the wrong one at once.

I make the query on a connected session without binding a token. QueryItemCode takes no token, and the simulator's description of the message asks for nothing but the code value and a query byte. Leaving the token out keeps logins, redirects and vault accounts out of the test. The alternative is to add more expectations to the resolving test, but ResolveItemCode returns only a status, so the ids and the server name could still be seen only indirectly.

The first code is 1814C470001. Its entry holds kGroup and then kForeignGroup, a server name made of 127.0.0.1 and the simulator's port, kind 1 and flag 5. The test expects the ids in that order, which are 81-4C-47-00-01 and 81-4C-47-00-02, then the same server text, 1 and 5. Kind and flag differ, so a swap shows. The server name is only compared and never connected to, so the simulator's own port is good enough and no second simulator is needed.

The second code is 1814C470002, with kGroup alone, no server, kind 2 and flag 4. The simulator leaves field 33 out of the reply when the server is empty, so this is the case where a careless reader keeps the old text. I pass the same variables again without clearing them. The test then expects one id, an empty server, 2 and 4. If the ids were appended there would be three of them, and if the server were not reset the address from the first answer would still be there.

I also want to know that both answers really come from requests, so the test compares the recorded query bytes with 1 and 1. I use 1 for both because the resolving test already looks at the two different bytes, and what the byte means to a server is not the subject here. Finally the test checks that login.currentVault is still empty. Opening the vault is the job of ResolveItemCode, and a plain query should leave the session's vault state alone.

Three known codes now need the same four values, so I add a small builder, KnownCode, with its own using declaration for SimItemCode. The resolving test uses it as well, in place of its local reference and three assignments. Its entry keeps the foreign group first, then kGroup, with kind 1 and flag 5, and the server stays empty as it is by default. The comment on why the foreign group comes first stays, because the order of the ids is what that setup is about.

Locking needs a little care. WithItems holds the simulator's mutex only for its callback, so the entries are filled before the connect and the query bytes are read after both queries have returned. The queries themselves run under a BusyLockGuard, because QueryItemCode expects its caller to hold the session lock. Connect takes that lock itself, so the guard comes after it. No production code changes, and the new expectations rest on the documented reply of MSG_QUERY_CODE.

@@ -17,6 +17,7 @@
 
 using namespace test;
 using testing::SimChild;
+using testing::SimItemCode;
 using testing::SimItems;
 using testing::SimVaultEntry;
 
@@ -39,6 +40,16 @@
   v.name = std::move(name);
   v.kind = kind;
   return v;
+}
+
+// What the simulator answers for a code it knows. An empty server is left out of the reply.
+SimItemCode KnownCode(std::vector<SimId> ids, std::string server, uint8_t kind, uint8_t flag) {
+  SimItemCode c;
+  c.ids = std::move(ids);
+  c.server = std::move(server);
+  c.kind = kind;
+  c.flag = flag;
+  return c;
 }
 
 // Each test gets its own simulator and connection. A test binds a token, connects, fills the
@@ -263,6 +274,36 @@
       << "the server's own answer for a code it does not know";
 }
 
+TEST_F(VaultItems, AQueryHandsBackTheAnswerForAKnownCode) {
+  const std::string elsewhere = "1814C470001";
+  const std::string here = "1814C470002";
+  // Only compared as text; a query does not connect to the server it is told.
+  const std::string address = "127.0.0.1:" + std::to_string(sim_.port());
+  WithItems(sim_, [&](SimItems& s) {
+    s.codes[ParseItemCode(elsewhere)] = KnownCode({Sim(kGroup), Sim(kForeignGroup)}, address, 1, 5);
+    s.codes[ParseItemCode(here)] = KnownCode({Sim(kGroup)}, {}, 2, 4);
+  });
+  ASSERT_EQ(Connect(connection_, sim_), 0u);
+  BusyLockGuard hold(*connection_.sessionLock);
+  std::vector<TokenId> ids;
+  std::string server;
+  uint8_t kind = 9, flag = 9;
+  ASSERT_EQ(connection_.QueryItemCode(elsewhere, ids, 1, &server, &kind, &flag), ERROR_SUCCESS);
+  EXPECT_EQ(ids, (std::vector<TokenId>{kGroup, kForeignGroup}));
+  EXPECT_EQ(server, address);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(flag, 5);
+
+  // The same variables again: the ids are replaced and the first server name does not stay.
+  ASSERT_EQ(connection_.QueryItemCode(here, ids, 1, &server, &kind, &flag), ERROR_SUCCESS);
+  EXPECT_EQ(ids, std::vector<TokenId>{kGroup});
+  EXPECT_TRUE(server.empty());
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(flag, 4);
+  WithItems(sim_, [](SimItems& s) { EXPECT_EQ(s.queryBytes, (std::vector<uint8_t>{1, 1})); });
+  EXPECT_TRUE(connection_.session->login.currentVault.empty()) << "a query opens no vault";
+}
+
 TEST_F(VaultItems, ACodeResolvesOnTheServerItNames) {
   LoginToken t(0, 0x4C470304);
   ASSERT_NO_FATAL_FAILURE(t.Bind());
@@ -276,12 +317,9 @@
   // so resolving has to move the connection there.
   WithItems(sim_, [&](SimItems& s) { s.codes[value].server = "127.0.0.1:" + std::to_string(other.port()); });
   WithItems(other, [&](SimItems& s) {
-    testing::SimItemCode& c = s.codes[value];
     // The foreign group comes first, so the client has to pass over it and log in as kGroup, the
     // user token's own group.
-    c.ids = {Sim(kForeignGroup), Sim(kGroup)};
-    c.kind = 1;
-    c.flag = 5;
+    s.codes[value] = KnownCode({Sim(kForeignGroup), Sim(kGroup)}, {}, 1, 5);
   });
   ASSERT_EQ(Connect(connection_, sim_), 0u);
 
